Of the editor window's three splitters, only the left column's width survives a restart. The page tree's height and the template palette's height go back to their first values, so users set them again in each session. A splitter also has no quick way back to its first position. Please keep both heights in the settings file beside the width, and let a double click on a splitter restore and store its pane's first size. A drag should store the size the pane really shows. A press that stays on the splitter should neither move it nor store anything.

The mouse handling treats the three splitters alike while a drag runs, but not when it ends. The code after the release tests `dragged == 1` and writes INSPECTORWIDTH, and it has no branch for 2 or 3. A user who makes the page tree taller or the template palette lower therefore loses that choice when the window closes.

The loading side has the same gap. `Create` takes `treeWidth_` from `settings_.inspectorWidth` when that is above zero, and nothing next to it touches `treeHeight_` or `templatesHeight_`. Those two keep their initial values, which are `kTreeHeight` (233) and `kTemplatesHeight` (98).

The obvious place for the two new values is `EditorSettings`, next to `inspectorWidth`. That means changing a struct and a loader which other code shares, for two numbers that only this window uses. `IniFile` already offers `ReadInteger`, and this window already writes INSPECTORWIDTH through `WriteSettingsKey`, so I read the two heights straight from the file at `SettingsPath()`. I leave the column's width on its present route through `settings_`.

Three sizes now need a settings key, a smallest value and a first value each. Spreading these over the load, the drag, the double click and the release would invite mismatches, so I put them in one table ordered by the numbers `SplitterAt` returns. The column keeps its key INSPECTORWIDTH and its minimum of 40, so existing settings files still mean the same. The heights get the new keys TREEHEIGHT and TEMPLATESHEIGHT in the same SETTINGS section. Settings written before this lack both keys, `ReadInteger` then yields 0, and the pane opens at its first size.

Storing more sizes makes an existing weakness matter more. `DragSplitter` applies a lower bound but no upper one. At 96 DPI, dragging the column to x = 1500 sets `treeWidth_` to 1500 even in a client area 1000 pixels wide, because captured mouse moves continue outside the window. `ComputePanes` probably limits what is displayed, but the release still saves 1500, and a later start on a larger screen would open with a column nobody ever saw.

I could repeat the upper limits inside `DragSplitter`, but then the same arithmetic would live in two functions. Instead I set the requested size, call `ComputePanes` again and convert the pane it returns back to page units. If that pane is 920 pixels wide at 96 DPI, the stored value becomes 920 instead of 1500. The limits themselves still have to be checked in `ComputePanes`, but whatever they are, the stored number now agrees with them.

Converting to pixels and back must not make a size creep. At 120 DPI, 250 units give 313 pixels after rounding, and 313 pixels give 250 units again. For scales of 96 DPI and above the rounding error in pixels is always worth less than half a unit, or there is none, so the round trip returns the same number. Repeated moves at one position therefore settle on one value.

For the double click, the frame's window class needs CS_DBLCLKS, because without that style Windows sends a second WM_LBUTTONDOWN instead of WM_LBUTTONDBLCLK. The same `WNDCLASSW` then registers the design area, whose clicks should arrive as they do today. I therefore set its style back to 0 before the second registration, and the comment that lists what differs between the two classes has to mention the style.

The first press of a double click is the subtle part. Today any WM_MOUSEMOVE during the capture calls `DragSplitter`, even if the pointer has not left the splitter. Suppose the palette's bottom is at 700 and its height is 98 at 96 DPI, with a four-pixel splitter at 598 to 602. A press at y = 600 followed by a move at the same point sets the height to 100, which puts the splitter at 596 to 600. The pointer then lies on the palette, and the second press never reaches the frame.

One remedy is to remember the point of the press, but that needs another member in the class declaration. `dragging_` can carry the extra state on its own: a negative number means the splitter is pressed, a positive one means it is being dragged. The press becomes a drag when the pointer is no longer on that splitter, and from then on every move is followed as before. In the example the height stays at 98 and the second press lands on the splitter.

This also settles what a plain click does. Today a click on the column's splitter writes INSPECTORWIDTH even when nothing moved, and a small move inside the splitter shifts the column by a pixel or two. With the sign in `dragging_`, the release writes only for a positive value. The release of the capture still works, since it tests for nonzero. The one cost is that a drag has to leave the splitter before it takes effect, which is at most a few pixels at 96 DPI.

By the time WM_LBUTTONDBLCLK arrives, the first press has been released and `dragging_` is 0, so the handler starts no drag and takes no capture. It finds the splitter under the pointer, sets its pane to the first size, runs `Layout` and stores the value. Writing the first size is simpler than removing the key, for which `IniFile` declares no method, and it reads back identically. A double click on any other part of the frame returns 0 without doing anything.

The release and the double click both need the member that belongs to a splitter number, and so does `DragSplitter`. The members are private to the window's class, so a table outside it cannot name them. I use a small function that receives the three members by reference and returns the right one. That keeps the choice in one place without a new declaration in the class.

A test should drag each splitter, close the window, open it again with the same settings file and compare the pane sizes. It should also drag the column far past the window's right edge and check that the stored width equals the displayed one. A press, a move inside the splitter and a release should leave both the layout and the settings file alone. Sending WM_LBUTTONDBLCLK to each splitter should bring back 260, 233 and 98, as far as the window has room for them, and store those numbers. The existing long drag of the column inside the window should store the same width as before.

@@ -71,6 +71,36 @@
     EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
 }
 
+// A pane size that the user sets with a splitter: its key in the settings, and its smallest and
+// first values in page units.
+struct PaneSize {
+    const char* key;
+    int least;
+    int first;
+};
+// In the order of the splitter numbers that SplitterAt returns, starting at 1.
+constexpr PaneSize kPaneSizes[] = {
+    {"INSPECTORWIDTH", 40, kTreeWidth},
+    {"TREEHEIGHT", 40, kTreeHeight},
+    {"TEMPLATESHEIGHT", 30, kTemplatesHeight},
+};
+
+const PaneSize& PaneSizeOf(int splitter) {
+    return kPaneSizes[splitter - 1];
+}
+
+// Picks the one of the window's three sizes that a splitter sets.
+int& SizeSetBy(int splitter, int& treeWidth, int& treeHeight, int& templatesHeight) {
+    return splitter == 1 ? treeWidth : splitter == 2 ? treeHeight : templatesHeight;
+}
+
+// The size kept in the settings, or the first size when none is kept.
+int StoredPaneSize(const IniFile& ini, int splitter) {
+    const PaneSize& pane = PaneSizeOf(splitter);
+    const int size = ini.ReadInteger("SETTINGS", pane.key, 0);
+    return size > 0 ? std::max(pane.least, size) : pane.first;
+}
+
 // The design area's colour as laid out: the tooltip background.
 int32_t DefaultDesignColor() {
     // Returns the colour that GetSysColor gives now, so the default follows the system colour at
@@ -84,9 +114,11 @@
 
 void MainForm::Impl::Create() {
     // Both window classes are registered from one WNDCLASSW; the second reuses the instance and
-    // cursor and changes only the procedure, brush, name and icon.
+    // cursor and changes only the style, procedure, brush, name and icon.
     HINSTANCE inst = GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
+    // The frame hears double clicks, which reset its splitters.
+    wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = FrameProc;
     wc.hInstance = inst;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -96,6 +128,7 @@
     RegisterClassW(&wc);
     // The design class has no background brush because DesignProc fills its whole client area in
     // WM_PAINT and swallows WM_ERASEBKGND.
+    wc.style = 0;
     wc.lpfnWndProc = DesignProc;
     wc.hbrBackground = nullptr;
     wc.lpszClassName = kDesignClass;
@@ -116,6 +149,12 @@
     // raised to at least 40 units.
     if (settings_.inspectorWidth > 0)
         treeWidth_ = std::max(40, settings_.inspectorWidth);
+    // The heights set by the other two splitters are only this window's business, so they are read
+    // here and not through settings_.
+    IniFile stored;
+    stored.Load(SettingsPath());
+    treeHeight_ = StoredPaneSize(stored, 2);
+    templatesHeight_ = StoredPaneSize(stored, 3);
 
     // Menus and accelerators must exist before the frame, because menu_ is passed to
     // CreateWindowExW below.
@@ -635,7 +674,8 @@
 
 int MainForm::Impl::SplitterAt(POINT pt) const {
     // Returns 1 for the column splitter, 2 for the tree splitter, 3 for the templates splitter and
-    // 0 elsewhere; WM_SETCURSOR and DragSplitter use these numbers.
+    // 0 elsewhere; the mouse messages and DragSplitter use these numbers, and kPaneSizes follows
+    // their order.
     Panes p = ComputePanes();
     if (PtInRect(&p.columnSplit, pt))
         return 1;
@@ -651,13 +691,18 @@
     // Converts the mouse position back to 96-DPI units, the units treeWidth_ and the heights are
     // stored in. For example, at 120 DPI, x = 250 gives MulDiv(250, 96, 120) = 200. The y value is
     // measured from below the toolbar.
-    int unitsX = MulDiv(pt.x, 96, dpi_), unitsY = MulDiv(pt.y - p.toolbar.bottom, 96, dpi_);
-    if (which == 1)
-        treeWidth_ = std::max(40, unitsX);
-    else if (which == 2)
-        treeHeight_ = std::max(40, unitsY);
-    else if (which == 3)
-        templatesHeight_ = std::max(30, MulDiv(p.templates.bottom - pt.y, 96, dpi_));
+    const LONG asked = which == 1   ? pt.x
+                       : which == 2 ? pt.y - p.toolbar.bottom
+                                    : p.templates.bottom - pt.y;
+    int& size = SizeSetBy(which, treeWidth_, treeHeight_, templatesHeight_);
+    size = std::max(PaneSizeOf(which).least, MulDiv(asked, 96, dpi_));
+    // The pointer may ask for more than the window can show, so the size kept is that of the pane
+    // as ComputePanes lays it out.
+    p = ComputePanes();
+    const LONG shown = which == 1   ? p.tree.right - p.tree.left
+                       : which == 2 ? p.tree.bottom - p.tree.top
+                                    : p.templates.bottom - p.templates.top;
+    size = MulDiv(shown, 96, dpi_);
     Layout();
 }
 
@@ -738,14 +783,33 @@
     case WM_LBUTTONDOWN: {
         POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         // Remembers which splitter was hit, or 0, and captures the mouse so the drag follows it
-        // outside the frame.
-        if ((dragging_ = SplitterAt(pt)) != 0)
+        // outside the frame. The number is negative while the splitter is only pressed.
+        if ((dragging_ = -SplitterAt(pt)) != 0)
             SetCapture(frame_);
         return 0;
     }
+    case WM_LBUTTONDBLCLK: {
+        // A double click on a splitter gives its pane the first size again.
+        const int which = SplitterAt({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        if (which == 0)
+            return 0;
+        const PaneSize& pane = PaneSizeOf(which);
+        SizeSetBy(which, treeWidth_, treeHeight_, templatesHeight_) = pane.first;
+        Layout();
+        WriteSettingsKey(
+            [&](IniFile& ini) { ini.WriteInteger("SETTINGS", pane.key, pane.first); });
+        return 0;
+    }
     case WM_MOUSEMOVE:
-        if (dragging_ && GetCapture() == frame_)
-            DragSplitter(dragging_, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        if (dragging_ && GetCapture() == frame_) {
+            const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            // The press becomes a drag when the pointer leaves the splitter. Until then nothing
+            // moves, so the second press of a double click still finds the splitter there.
+            if (dragging_ < 0 && SplitterAt(pt) != -dragging_)
+                dragging_ = -dragging_;
+            if (dragging_ > 0)
+                DragSplitter(dragging_, pt);
+        }
         return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED: {
@@ -755,10 +819,13 @@
         dragging_ = 0;
         if (dragged && GetCapture() == frame_)
             ReleaseCapture();
-        // The column's width is kept for the next start.
-        if (dragged == 1)
-            WriteSettingsKey(
-                [&](IniFile& ini) { ini.WriteInteger("SETTINGS", "INSPECTORWIDTH", treeWidth_); });
+        // The dragged size is kept for the next start; a press without a drag stores nothing.
+        if (dragged > 0) {
+            const int size = SizeSetBy(dragged, treeWidth_, treeHeight_, templatesHeight_);
+            WriteSettingsKey([&](IniFile& ini) {
+                ini.WriteInteger("SETTINGS", PaneSizeOf(dragged).key, size);
+            });
+        }
         return 0;
     }
     case WM_INITMENUPOPUP:
